The slope tests stand every unit at heading 0, and the hull probe tests look only along x. A mistake in how the slope code or the probes turn a heading into a point on the map could therefore pass unnoticed for a unit facing along y or toward -x.

Cover the other three axis headings as well: pitch, bank and speed on slopes, a cliff step met toward -y, the bank of a unit facing the opposite way, and a NOPASS strip approached along y from both sides. The existing cases must keep their expectations.

The table in PitchAndSpeedOnARampAndACliffStep has a heading column, and the loop passes it to Unit, but each of the five cases holds 0 there. The option to face a unit elsewhere exists and is never used. The bank test also stands its unit at heading 0, and the probe checks at speed 6 look along heading 0 too.

That matters because a heading of 0 is the easiest one to get right by accident. Its cosine is 1 and its sine is 0, so a wrongly signed sine has no effect on the point 48 units ahead. Angles in this program run from 0 along +x to 1024 toward -y, and that reversed y is exactly the kind of convention that gets broken in one place and not in another.

The aside reading gives a little protection, since for heading 0 it lies toward -y. The comment in the bank test says so: aside is heading 1024. But this pins one direction only. If the aside point were always taken toward -y, whatever the heading, the present checks would still hold, and a unit driving toward -x would bank to the wrong side.

I want the new cases in the existing table, because its expectations already depend only on rise, aside, armor and sloped. None of the formulas in the loop mentions a direction. A separate test for the other headings would have to repeat the factor, pitch and bank arithmetic, and two copies of that can drift apart.

The obstacle is that each case is spread over three arrays: cases, startX and startRow, matched by index. With nine cases, that becomes hard to read and easy to misalign. I move the position into SlopeRow as startX and startRow, so one line describes one case, and the loop can run over the cases directly. The five existing cases keep their positions, heights and expected flags.

The painted map needs care, because a height is read from the nearest 32-unit cell. A unit at startRow x 32 + 8 has the cell 48 toward -y in the row above, as the present comment says. Toward +y the point is 56 past the start of the row, which is nearest to the cell two rows below. The same arithmetic applies across: from x = 328, which is 8 past the start of column 10, 48 toward -x is column 9 and 48 toward +x is column 12.

Those positions also keep clear of rounding. Along an axis heading, the component that should be zero may come out as a tiny fraction, and one that should be 48 may be off by as little. Every point I read lies at least 8 units from the place where the nearest cell changes, so such an error cannot select another cell. I avoid x values such as 16 or 80 for the new cases, since they sit halfway between two cells.

Take the case toward -y. The unit stands at (328, 72) with heading 1024, on height 0. The point ahead is (328, 24), in row 1 and column 10, where I paint '2' for height 24. Aside is heading 2048, so the point is (280, 72), in column 9 of row 2, painted '1' for height 12. The rise is 24 and the factor is 103 x 0.00787402, about 0.811, so a velocity of (2, -1) becomes roughly (1.622, -0.811). Pitch is AngleFromVector(48, 8) and bank is AngleFromVector(48, 3). If the same unit were read as though it faced heading 0, it would find level ground ahead and keep its speed, so the case tells the two apart.

The case toward -x goes downhill. The unit stands on height 12 in row 6 and the cell in column 9 is at 0, so the rise is -12 and the factor is 139 x 0.00787402, about 1.094. Aside is toward +y, where row 8 is at 24, which is 12 above the unit. Rise and aside therefore have opposite signs, which would expose the two readings being exchanged. Toward +y I use 12 ahead and 24 aside for a similar reason: the two differences are unequal.

The last table case meets a 60-high cell toward -y. SLOPE_STEP is 48, so this is a step: the velocity stays as it was and the pitch becomes 0, replacing the 77 written before the call. I leave out a drop of 60 and a 60-high cell aside. The comment on SLOPE_STEP speaks only of steeper slopes, so I would have to check the implementation before pinning either of those.

For the bank test I paint row 4 at height 12 beside the present row 1 at height 24, and stand a second unit on the same spot facing 2048. The first unit still reads 24 toward -y and banks by AngleFromVector(48, 6). The second reads row 4, because 80 + 48 is 128, and should bank by AngleFromVector(48, 3). The different heights are deliberate: with equal ones, a bank always taken toward -y would still give the right number. The second unit has its own velocity variables, so the flyer check that follows works with the same values as today.

The probes get a test of their own, because a NOPASS strip along x needs a different map. With speed 2 and length 16 the front point is 18 ahead, so from y = 240 toward +y it lands at 258, inside the strip at 256..287. From y = 303 toward -y it lands at 285, inside the strip from the other side. Turning away in either place should give TERRAIN_HARD_DIRT, and so should heading 0 at y = 240, since the strip begins 16 units away and the hull is only 12 wide.

I also repeat the speed 6 comparison along y, since it separates the two probes. From y = 233 the hull's front reaches 255, just short of the strip, while ProbeTerrainAhead reaches 256.2 and meets it. I do this only toward +y, where it mirrors the present numbers exactly. Toward -y the pair would sit on the far edge at 287 and 288, and the result would probably depend on how a fractional coordinate is truncated, which is not what this test is about.

@@ -1,5 +1,6 @@
-// Slope pitch and speed factor on a ramp, a cliff step and for infantry, and
-// the hull probes meeting a NOPASS row, on a writer-made height map.
+// Slope pitch, bank and speed factor on ramps and cliff steps along the axis
+// headings and for infantry, and the hull probes meeting a NOPASS strip along
+// x and along y, on a writer-made height map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,37 +56,47 @@
 struct SlopeRow {
   const char* what;
   int32_t armor;
+  float startX;
+  int32_t startRow;  // the unit's y is startRow x 32 + 8
   int32_t heading;
   int32_t groundHeight;
   int32_t rise;     // height 48 ahead minus groundHeight
-  int32_t aside;    // height 48 aside minus groundHeight
+  int32_t aside;    // height 48 toward heading + 1024 minus groundHeight
   bool sloped;
 };
 
 TEST_F(TerrainSlopeTest, PitchAndSpeedOnARampAndACliffStep) {
-  // One row of 32-unit cells per case; a unit stands at y = row x 32 + 8, so
-  // its nearest height cell is in its row and the one 48 aside in the row
-  // above. '1' height 12, 'C' 60, the rest 0. The units are 3D models: their
-  // ground height is the map height under them.
+  // A unit stands at y = startRow x 32 + 8, so its nearest height cell is in
+  // that row, the one 48 toward -y in the row above and the one 48 toward +y
+  // two rows below. The heading 0 cases use the columns up to 5 and the level
+  // ground of row 18; the other headings start at x = 328, in column 10, with
+  // column 9 48 toward -x and column 12 48 toward +x. '1' height 12, '2' 24,
+  // 'C' 60, the rest 0. The units are 3D models: their ground height is the
+  // map height under them.
   std::vector<std::string> rows(20, std::string(20, '.'));
-  rows[2] = "..11C...............";
-  rows[6] = "..11C...............";
-  rows[10] = "...1................";
+  rows[1] = "..........2.........";
+  rows[2] = "..11C....1..........";
+  rows[6] = "..11C.....1.........";
+  rows[8] = "..........2.........";
+  rows[10] = "...1........2.......";
+  rows[12] = "..........1.........";
   rows[13] = "...1................";
   rows[14] = "....C...............";
+  rows[15] = "..........C.........";
   LoadHeights(rows);
   const SlopeRow cases[] = {
-      {"up the ramp", 3, 0, 0, 12, 0, true},
-      {"infantry up the ramp", 1, 0, 0, 12, 0, true},
-      {"down the ramp", 3, 0, 12, -12, -12, true},
-      {"a cliff step ahead", 3, 0, 0, 60, 12, false},
-      {"level ground", 3, 0, 0, 0, 0, false},
+      {"up the ramp", 3, 16.0f, 2, 0, 0, 12, 0, true},
+      {"infantry up the ramp", 1, 16.0f, 6, 0, 0, 12, 0, true},
+      {"down the ramp", 3, 96.0f, 10, 0, 12, -12, -12, true},
+      {"a cliff step ahead", 3, 80.0f, 14, 0, 0, 60, 12, false},
+      {"level ground", 3, 400.0f, 18, 0, 0, 0, 0, false},
+      {"up toward -y", 3, 328.0f, 2, 1024, 0, 24, 12, true},
+      {"down toward -x", 3, 328.0f, 6, 2048, 12, -12, 12, true},
+      {"up toward +y", 3, 328.0f, 10, 3072, 0, 12, 24, true},
+      {"a cliff step toward -y", 3, 328.0f, 16, 1024, 0, 60, 0, false},
   };
-  const float startX[] = {16.0f, 16.0f, 96.0f, 80.0f, 400.0f};
-  const int32_t startRow[] = {2, 6, 10, 14, 18};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const SlopeRow& row = cases[i];
-    int32_t u = Unit(row.armor, startX[i], static_cast<float>(startRow[i] * 32 + 8), row.heading);
+  for (const SlopeRow& row : cases) {
+    int32_t u = Unit(row.armor, row.startX, static_cast<float>(row.startRow * 32 + 8), row.heading);
     gPlacements[u].graphicWord |= GRAPHIC_3D;
     gPlacements[u].pitch = 77;
     float vx = 2.0f, vy = -1.0f;
@@ -102,15 +113,22 @@
 }
 
 TEST_F(TerrainSlopeTest, TheSlopeAsideBanksAndFlyersAreLeftAlone) {
-  // Heading 0: aside is heading 1024, toward -y: the row above is higher.
+  // Heading 0: aside is heading 1024, toward -y: row 1, at height 24. Heading
+  // 2048: aside is heading 3072, toward +y: row 4, at height 12.
   std::vector<std::string> rows(20, std::string(20, '.'));
   rows[1] = std::string(20, '2');
+  rows[4] = std::string(20, '1');
   LoadHeights(rows);
   int32_t u = Unit(3, 300.0f, 80.0f, 0);
   float vx = 1.0f, vy = 0.0f;
   FollowTerrainSlope(u, &vx, &vy);
   EXPECT_EQ(gPlacements[u].bank, AngleFromVector(48.0f, 6.0f));
   EXPECT_FLOAT_EQ(vx, 1.0f);
+  int32_t opposite = Unit(3, 300.0f, 80.0f, 2048);
+  float oppositeVx = -1.0f, oppositeVy = 0.0f;
+  FollowTerrainSlope(opposite, &oppositeVx, &oppositeVy);
+  EXPECT_EQ(gPlacements[opposite].bank, AngleFromVector(48.0f, 3.0f));
+  EXPECT_FLOAT_EQ(oppositeVx, -1.0f);
   gPlacements[u].altitude = 5;
   gPlacements[u].bank = 3;
   FollowTerrainSlope(u, &vx, &vy);
@@ -133,4 +151,25 @@
   EXPECT_EQ(ProbeTerrainAhead(u, 0, 233, 300), TERRAIN_NOPASS);
 }
 
+TEST_F(TerrainSlopeTest, TheHullProbesMeetANoPassStripAlongYFromBothSides) {
+  std::vector<std::string> rows(20, std::string(20, '.'));
+  rows[8] = std::string(20, 'X');  // y 256..287
+  LoadHeights(rows);
+  // Speed 2, length 16: toward +y from 240 the front point lies at 258.
+  int32_t u = Unit(3, 300.0f, 240.0f, 3072);
+  EXPECT_EQ(ProbeHullTerrain(u, 3072, 300, 240), TERRAIN_NOPASS);
+  EXPECT_EQ(ProbeTerrainAhead(u, 3072, 300, 240), TERRAIN_NOPASS);
+  // Away from the strip, and beside it, the sweep sees only dirt.
+  EXPECT_EQ(ProbeHullTerrain(u, 1024, 300, 240), TERRAIN_HARD_DIRT);
+  EXPECT_EQ(ProbeHullTerrain(u, 0, 300, 240), TERRAIN_HARD_DIRT);
+  // Toward -y from 303, on the other side, the front point lies at 285.
+  EXPECT_EQ(ProbeHullTerrain(u, 1024, 300, 303), TERRAIN_NOPASS);
+  EXPECT_EQ(ProbeTerrainAhead(u, 1024, 300, 303), TERRAIN_NOPASS);
+  EXPECT_EQ(ProbeHullTerrain(u, 3072, 300, 303), TERRAIN_HARD_DIRT);
+  // At speed 6 the hull's front is at 255, the probe ahead's at 256.2.
+  gObjects[u].speed = 6.0f;
+  EXPECT_EQ(ProbeHullTerrain(u, 3072, 300, 233), TERRAIN_HARD_DIRT);
+  EXPECT_EQ(ProbeTerrainAhead(u, 3072, 300, 233), TERRAIN_NOPASS);
+}
+
 }  // namespace
